When the badentities test client fails or the server drops it, its output says too little to find the cause. A failed connection and a refused join give the same message, the disconnect reason that the harness records is never printed, and a drop noticed after the bad messages goes unmentioned. The bad indexes are not shown either, so they must be worked out from the arguments. The client should report its arguments, each bad teleport and pad, the step that failed and any known disconnect reason on stderr. Exit statuses and the final summary should stay unchanged.

This client exists to provoke trouble, so its output matters most when a run goes wrong. At present `connect` and `join` share one condition and one message, "could not join the server on port %d". A server that is not listening and a server that turns the player away therefore look the same in a log. The missing loadout message has a similar gap, because it names neither the player number nor any reason for the failure.

The harness already holds the missing fact. `testclient` has a `disconnectreason`, which is -1 until the server drops or refuses the client, and nothing in the present failure branches reads it. I put the printing into one small helper, `complain`, which writes the program's usual prefix, the formatted text and, when `disconnectreason` is not -1, the reason in brackets. I compare with -1 rather than testing for a positive value, because 0 may well be a reason that ENet delivers. The helper carries the printf format attribute, so the compiler can check its arguments like those of the `fprintf` calls it replaces.

Splitting the condition keeps the order of the calls: `join` still runs only after `connect` succeeded, and both failures still return 1. Take port 28785 with a server that refuses the join with reason 4. The present lines print "badentities: could not join the server on port 28785". The new ones print the same text followed by " (disconnect reason 4)". If the connection itself fails and no reason was recorded, the output becomes "badentities: could not connect to the server on port 28785", with no bracket.

The second need is to know what was sent. The loops build each message from `t[0]`, `t[1]` or `p` and send it silently, although several of those values come from the command line. I print one line per message just before it is built. For a pair of -1 and 7 that is "badentities: teleport -1 to 7", where today nothing appears. For a pad index of -1 it is "badentities: pad -1". I also print the parsed arguments once before connecting. `atoi` turns text that is not a number into 0, so a wrong argument is then easy to spot without changing which arguments are accepted.

All of this goes to stderr and not to stdout. The summary on stdout keeps its wording, so anything that reads it there gets the same line. Stderr is also normally unbuffered, so the list should survive even if the client is killed halfway. I considered printing the list only after a drop, but the failure of interest may be in another player's client, which this one would not notice. The combined packet repeats the same messages, so I do not list them a second time.

The third need concerns the two `receive` calls near the end. Their results are ignored, so a drop learned there leaves no trace and the run ends like a clean one. I check `disconnectreason` after each call and remember the first result in `dropped`, so that one drop is reported once and with the right stage. A drop learned in the first wait is reported as coming after the bad entities, and one learned in the second as coming after the new name.

I leave the waits themselves alone. `receive` returns with the next packet or on a time-out, so a disconnect queued behind other packets can still go unnoticed. Draining everything would catch more, but it would change how long this client stays and when its marker goes out, and the other players may depend on that timing. For the same reason I do not turn a drop into a failing exit status. Whether a drop is wrong is probably for the whole-program test to judge, and the header comment now says so about the exit status.

A check of this change should cover three runs by hand or by script. With no server on the port, stderr should name the connection and the status should be 1. With a server that refuses the join, the reason should follow the join message. A normal run should list the teleports and pads on stderr, print the unchanged summary on stdout and exit 0.

@@ -8,13 +8,30 @@
 // Usage: badentities PORT ENTITIES TELEPORT DESTINATION PAD OTHER
 // where ENTITIES is the length of the map's entity list and the rest are
 // indexes in it of a teleport, its destination, a jump pad and an entity
-// of any other type. Exits 0 once everything was sent.
+// of any other type. Exits 0 once everything was sent, also when the server
+// dropped us meanwhile. The arguments, each bad message and any trouble (a
+// drop included, with its reason) are told on stderr, the summary on stdout.
 #include "netharness.h"
 #include "engine/gamehooks/gamehooks.h"
 #include "game/protocol/protocol.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+
+// Prints one line of trouble to stderr, followed by the disconnect reason
+// when the server dropped or refused us.
+static void complain(const testclient &c, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+static void complain(const testclient &c, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    fprintf(stderr, "badentities: ");
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    if(c.disconnectreason != -1) fprintf(stderr, " (disconnect reason %d)", c.disconnectreason);
+    fprintf(stderr, "\n");
+}
 
 int main(int argc, char **argv)
 {
@@ -25,17 +42,24 @@
     }
     int port = atoi(argv[1]), count = atoi(argv[2]), teleport = atoi(argv[3]), destination = atoi(argv[4]),
         pad = atoi(argv[5]), other = atoi(argv[6]);
+    fprintf(stderr, "badentities: port %d, %d entities, teleport %d, destination %d, pad %d, other %d\n",
+            port, count, teleport, destination, pad, other);
     testclient c;
     int cn = -1;
-    if(!c.connect(port) || !c.join("spammer", &cn))
+    if(!c.connect(port))
     {
-        fprintf(stderr, "badentities: could not join the server on port %d\n", port);
+        complain(c, "could not connect to the server on port %d", port);
+        return 1;
+    }
+    if(!c.join("spammer", &cn))
+    {
+        complain(c, "could not join the server on port %d", port);
         return 1;
     }
     int life = c.waitloadout(cn);
     if(life < 0)
     {
-        fprintf(stderr, "badentities: no spawn loadout\n");
+        complain(c, "no spawn loadout for player %d", cn);
         return 1;
     }
     c.send(packer().i(msg::spawnconfirm).i(life).i(GUN_PISTOL).get(), CHAN_MESSAGE);
@@ -49,12 +73,14 @@
     packer all;
     for(const int *t : badteleports)
     {
+        fprintf(stderr, "badentities: teleport %d to %d\n", t[0], t[1]);
         bytes one = packer().i(msg::teleportused).i(cn).i(t[0]).i(t[1]).get();
         c.send(one, CHAN_POSITION);
         all.raw(one);
     }
     for(int p : badpads)
     {
+        fprintf(stderr, "badentities: pad %d\n", p);
         bytes one = packer().i(msg::padlaunch).i(cn).i(p).get();
         c.send(one, CHAN_POSITION);
         all.raw(one);
@@ -62,9 +88,12 @@
     c.send(all.get(), CHAN_POSITION);
     // The marker goes once the server has had everything before it.
     c.receive(500);
+    bool dropped = c.disconnectreason != -1;
+    if(dropped) complain(c, "the server dropped us after the bad entities");
     c.send(packer().i(msg::chattext).s("bad entities sent").get(), CHAN_MESSAGE);
     c.send(packer().i(msg::namechange).s("spamdone").get(), CHAN_MESSAGE);
     c.receive(2000);
+    if(!dropped && c.disconnectreason != -1) complain(c, "the server dropped us after the new name");
     int teleports = int(sizeof(badteleports) / sizeof(badteleports[0])), pads = int(sizeof(badpads) / sizeof(badpads[0]));
     printf("badentities: sent %d teleports and %d pads as player %d\n", teleports * 2, pads * 2, cn);
     return 0;
